The market feed's timestamp is only understood in one punctuation: plain spaces throughout and no comma between the year and the time. Current English locale data writes the same moment as "Jan 5, 2025, 2:30:00 PM", often with a narrow no-break space before the marker, and such a text yields no date at all. Please accept an optional comma after the year, and accept U+00A0 and U+202F wherever the timestamp has a space. The existing form must keep its meaning, a missing space must still be rejected, and the numeric date text should stay as strict as it is.

The timestamp parser chains cursor readers in pattern order and returns std::nullopt at the first one that fails. Every gap in that chain goes through spaces(), whose loop compares each character with u' ' and nothing else. Directly after c.number(1, 4, year) the chain calls c.spaces(), so the character after the year has to be a plain space. That accepts exactly one way of punctuating the text.

The format itself is less stable than the chain assumes. A text such as "Jan 5, 2025 2:30:00 PM" is typically the output of a server-side date formatter, and many formatters take their English patterns from CLDR. Its medium date and time style puts a comma between the date and the time, and since CLDR 42 its English time patterns have U+202F before the AM/PM marker. A server that updates its runtime can therefore change these characters without anyone deciding to change the feed. I do not know that the portal does this, but FeedParser returns whatever parseTimestamp gives it, so the result would be a missing date rather than a slightly odd one.

Take "Jan 5, 2025, 2:30:00 PM" with plain spaces. Today the month, the day, its comma and the year 2025 are read, then spaces() meets the second comma, consumes nothing and returns false, so the result is std::nullopt. With the new gap reader the comma is consumed, the space after it is consumed, and the chain goes on to hour 2, minute 30 and second 0. The marker is PM, so the hour becomes 14, just as it does for the text without the comma.

Now take "Jan 5, 2025 2:30:00" followed by U+202F and "PM". Today everything up to second 0 is read, and then the last spaces() call sees U+202F, which is not u' ', and the parse fails. With anySpaces() that character counts as a space, and the marker is read from the position after it. Both variations can occur in one text, and since they are handled at different points of the chain, they combine without further code.

The simplest alternative is to widen spaces() itself. I decide against it because the cursor also serves the numeric date text, which probably uses the same reader between its date and time. That text has no AM/PM marker and follows a fixed digits-and-slashes pattern, so the locale argument does not apply to it. Widening the shared reader would loosen a format that nobody needs loosened, so I leave spaces() with its present meaning and add anySpaces() beside it.

Another option is to normalise the text first: replace the no-break spaces, drop the second comma, and then run the old chain. That would need an owned QString where the cursor now works on a QStringView, and removing a comma by position before parsing amounts to parsing the text twice. Accepting every QChar::isSpace() character would be shorter, but it would also let tabs and line breaks through. Two named constants keep the accepted set small and state exactly what it is.

The two space readers differ only in which characters they accept, so the loop moves into a private consumeWhile() that takes a predicate. It keeps the present behaviour: it stops at the end of the text or at the first character that does not match, and it returns true only if it has advanced. For spaces() the predicate is still the comparison with u' ', so its result is the same for any input.

The comma needs some care because the cursor promises that a failing reader consumes nothing. dateTimeGap() tries the comma, ignores whether it was there, and then requires at least one space. For "2025,2:30:00 PM" the comma matches but no space follows, so the reader has to put m_at back before it returns false. The timestamp parser gives up at that point anyway, but a reader that broke the promise would be a trap for the next pattern that tries an alternative after a failure.

The gap stays strict in the other respects. Only one comma is taken, so "2025,, 2:30:00 PM" fails because anySpaces() meets the second comma. A space before the comma, as in "2025 , 2:30:00 PM", also fails: the gap reader consumes the space and the following number reader then meets a comma. The comma after the day remains a required literal, because both spellings of the date have it. The separator before the marker is still mandatory, so "2:30:00PM" is rejected as it is today.

I use anySpaces() in the gaps after the month and after the day's comma as well, not only before the marker. Formatters and web pages use U+00A0 to keep a date on one line, and a rule that holds for all the gaps of the timestamp is easier to remember than one with exceptions. Since the predicate includes u' ', a text that uses plain spaces passes each of these gaps exactly as before, and mixed runs of the three characters are accepted too.

Some comments have to follow. The one in monthFromName() explains that "Sept 5" fails at the "t" in the later spaces() check; the failure remains, but the check is now anySpaces(). The comment above the timestamp chain should say that the second comma is optional and that no-break spaces count. The overview at the top should say that the timestamp has this latitude and the numeric text does not, since that difference is deliberate and easy to undo by accident.

A test should pin that four spellings of 5 January 2025, 2:30:00 PM give equal instants: with and without the comma, each with a plain space and with U+202F before the marker. A further case should use U+00A0 in the remaining gaps. On the rejecting side I would cover a comma with no space after it, two commas, and a missing space before the marker. One numeric text with U+00A0 between date and time should still give std::nullopt. The fuzz target already feeds arbitrary text to both parsers, so it reaches the new readers without any change.

@@ -3,6 +3,10 @@
  * chains the cursor's readers in pattern order and stops at the first that fails. It then requires
  * the text to be used up and passes the fields to fromRiyadhFields(). That function checks the
  * ranges, counts seconds from the Julian day and subtracts the Riyadh offset.
+ *
+ * The timestamp text is also read in the punctuation that newer English locale data gives it: a
+ * comma between the year and the time, and no-break spaces in place of plain ones. The numeric text
+ * has no such variants and is read with plain spaces only.
  */
 #include "fetch/PortalDates.h"
 
@@ -16,6 +20,11 @@
 // The Julian day of the Unix epoch: (toJulianDay() - this) * 86400 gives the day's start in
 // seconds since 1970.
 constexpr qint64 kUnixEpochJulianDay = 2440588; // 1970-01-01
+
+// The spaces that formatters use to keep a date or time on one line. Since CLDR 42 the English time
+// patterns have the narrow one before the AM/PM marker.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 
 // Reads the characters of `text` in order; every reader fails (returns false) without consuming on error.
 class Cursor
@@ -60,10 +69,28 @@
     // Pattern whitespace matches one or more spaces.
     bool spaces()
     {
+        return consumeWhile([](char16_t c) { return c == u' '; });
+    }
+
+    // Like spaces(), but no-break spaces count as well. A run may mix the kinds.
+    bool anySpaces()
+    {
+        return consumeWhile([](char16_t c) {
+            return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+        });
+    }
+
+    // The gap between a date and a time: at least one space of any kind, with or without a single
+    // comma before it. " 2:30" and ", 2:30" both leave the cursor at the "2", while ",2:30" fails
+    // and leaves it at the comma.
+    bool dateTimeGap()
+    {
         const qsizetype start = m_at;
-        while (!atEnd() && m_text[m_at].unicode() == u' ')
-            ++m_at;
-        return m_at > start;
+        literal(u','); // optional, so the result does not matter
+        if (anySpaces())
+            return true;
+        m_at = start;
+        return false;
     }
 
     // Case-insensitive match of one of `words`; the longest match wins. Returns its index or -1.
@@ -84,6 +111,15 @@
     }
 
 private:
+    // Advances over the characters that `matches` accepts; fails if the next one is not among them.
+    template <typename Predicate> bool consumeWhile(Predicate matches)
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && matches(m_text[m_at].unicode()))
+            ++m_at;
+        return m_at > start;
+    }
+
     QStringView m_text;
     qsizetype m_at = 0;
 };
@@ -98,7 +134,7 @@
 {
     // Long names are tried first, on a copy. Otherwise "Jan" would match the start of "January"
     // and leave "uary" behind. "September 5" gives index 8, so month 9. "Sept 5" matches "Sep" and
-    // then fails at the "t" in the later spaces() check.
+    // then fails at the "t" in the later anySpaces() check.
     Cursor trial = cursor;
     const int longIndex = trial.word(kLongMonths);
     if (longIndex >= 0) {
@@ -155,11 +191,13 @@
     Cursor c(text);
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     const int month = monthFromName(c);
-    // At least one space is required before the AM/PM marker. Month names and markers match
-    // case-insensitively.
-    if (month == 0 || !c.spaces() || !c.number(1, 2, day) || !c.literal(u',') || !c.spaces() ||
-        !c.number(1, 4, year) || !c.spaces() || !c.number(1, 2, hour) || !c.literal(u':') ||
-        !c.number(1, 2, minute) || !c.literal(u':') || !c.number(1, 2, second) || !c.spaces())
+    // The comma after the day is required, the one after the year is optional: "Jan 5, 2025 2:30:00
+    // PM" and "Jan 5, 2025, 2:30:00 PM" are the same instant. No-break spaces count in every gap,
+    // and at least one space of any kind is required before the AM/PM marker. Month names and
+    // markers match case-insensitively.
+    if (month == 0 || !c.anySpaces() || !c.number(1, 2, day) || !c.literal(u',') || !c.anySpaces() ||
+        !c.number(1, 4, year) || !c.dateTimeGap() || !c.number(1, 2, hour) || !c.literal(u':') ||
+        !c.number(1, 2, minute) || !c.literal(u':') || !c.number(1, 2, second) || !c.anySpaces())
         return std::nullopt;
     const int period = c.word(kPeriods);
     // Twelve-hour clock: hour % 12 + 12 * period maps 12 AM to 0, 12 PM to 12 and 2 PM to 14.
